In the configuration dialog, the link between a check box number and its setting is written out separately where boxes are loaded, where they are read back and where the model decides their visibility. A wrong number in one of these places still compiles, and the dialog then silently stores one setting under another. State in one place which setting each check box edits and which models are offered it, and have loading, reading back and visibility follow that. An incomplete description should be noticed during development. Box numbers, captions, visibility per model and the values passed on must stay as they are.

The comment at the top of the file states the weakness itself: the check boxes live in `caixas_` under fixed numbers, and the constructor, `carrega` and `valores` must use the same number for the same setting. Nothing enforces that. It is a rule for whoever makes the next change, and breaking it produces no compiler message.

Today the pairing of number and setting is spelled out in full twice. `carrega` has fifteen `setChecked` calls, such as `caixas_[9]->setChecked(v.opcoes.NaoAtendida)`, and `valores` has fifteen assignments in the opposite direction. The constructor has a third list, by number only, which decides what the model shows: a loop over 7, 8 and 11, another over 9 and 10, and single lines for 12, 14 and 15. Boxes 1 to 6 and 13 appear there only in a comment that says they have no condition.

The numbers do not help the reader to spot a slip. `identificacao` is box 13 and `opcoes.Identificacao` is box 10, while `controleRamais` is 12 and `postoServico` is 6. If `valores` read box 10 for `v.identificacao`, every type would still match, and the dialog would hand over the wrong flag without any sign of it. Because `valores` also reads hidden boxes, such a mistake could concern a box that the user does not even see.

I therefore want one table with a row per box, giving its number, the setting it edits and the condition under which a model gets it. `carrega`, `valores` and the visibility step then each become a loop over that table. A new box needs one row instead of consistent lines in three functions, and a row cannot load one setting and store another, since both directions use the same pointer.

The settings are not all at the same level. Ten of them are `bool` members of `ValoresConfig`, and the other five are members of the `OpcoesBilhetagemT` held in `opcoes`. A single pointer to member cannot reach into the nested structure, so each row has two pointers, `campo` and `opcao`, and exactly one of them is set. A function that returns a `bool&` would cover both cases with one pointer, but it would need a modifiable `ValoresConfig`, and `carrega` receives a const one. Two pointers allow `le` to work on the const values and `poe` on the modifiable ones without a copy.

For visibility, the row holds a pointer to one of the const member functions of `OfertaConfig`, or null when every model gets the box. That keeps the rules about models where they already are, in the offer, and the table only says which rule applies. It also turns the remark about boxes 1 to 6 and 13 into data. These seven boxes now receive an explicit `setVisible(true)`, which changes nothing for them, because they are never hidden here and a child shown inside a dialog that is still closed simply appears with it.

I considered moving the captions into the table as well, and building each group from it. I leave them in the constructor. The captions belong with the layout, and the order in which the boxes are created probably also determines the tab order, so creating them from a table in numerical order could change how the keyboard moves through the dialog. Naming the numbers with an enumeration is the other obvious route, but it would still leave three lists to keep in step.

The order of loading deserves care because of boxes 3 and 4. The existing tests show that unticking box 3 clears and disables box 4. The table is in numerical order, so box 3 is still loaded before box 4, as it is today. The explicit `setEnabled` on box 4 stays after the loop, for the reason its comment gives: box 3 starts unticked, so loading false emits no signal and would leave box 4 enabled.

Take saved values with `integracao` false and `irAnterior` true. Under the present lines, box 3 stays unticked, box 4 is ticked, and `setEnabled(false)` then disables it. Under the loop, row 3 calls `setChecked(false)`, row 4 calls `setChecked(true)`, and the same `setEnabled(false)` follows. The state is identical, and `valores` gives back `irAnterior` as true in both versions.

For visibility, take an offer with `brentaAntiga` set and `arvo`, `jalde` and `jalde34` clear. `opcoesBilhetagem()` is then true and `naoAtendidaEIdentificacao()` is false, so the present lines show boxes 7, 8 and 11 and hide 9 and 10. In the table, rows 7, 8 and 11 point to the first function and rows 9 and 10 to the second, which gives the same result. Box 15 depends on `calculaRecCobrar()`, which returns `jalde`, so it is hidden before and after.

A table brings its own possible mistakes: a row with neither pointer set, a row with both, or a number that is repeated or skipped. The first would make `le` use a null pointer to member. All of these can be detected at compile time, so a small constexpr function walks the rows, requires the numbers to run from 1 upwards without a gap, requires exactly one pointer to be set, and feeds a `static_assert`. The numerical order is thus part of what is checked, not just a convention.

The compiler cannot see which boxes the constructor registers. A box without a row would be shown to every model, but its tick would be neither loaded nor read back. A `Q_ASSERT` that compares the size of `caixas_` with the number of rows catches this in a debug build as soon as the dialog is constructed. It sits just before the visibility loop, which already has to run after the boxes exist, since an unregistered number gives a null pointer there.

Two comments become false and need mending. The one at the top of the file should name the table as the place that ties numbers to settings. The one above `valores` says that a setting added to `carrega` must be added there too, which remains right for the text fields and the lists, but no longer for the check boxes. Nothing changes for callers: `CheckBox(n)` is used by the dialog's tests with these same numbers, and they keep their meaning.

A test should pin the round trip for each box: with box 3 ticked, tick one box at a time, call `valores`, and expect the matching field to be true and the other fields to be as they were. That guards the one thing the compile-time check cannot judge, namely whether a row names the right setting. The existing checks on visibility per model and on boxes 3 and 4 already cover the other two effects and should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Shows the communication settings, lets the user edit them and passes them to
- * ConfirmaValoresConfig. The check boxes live in caixas_ under fixed numbers, and the constructor,
- * carrega and valores must use the same number for the same setting. The configured model, through
+ * ConfirmaValoresConfig. The check boxes live in caixas_ under fixed numbers. The table CaixasConfig
+ * says which setting each number edits and which models get it, and the constructor, carrega and
+ * valores follow it, so a new box needs a row there. The configured model, through
  * oferta_, decides which controls are visible; hidden ones are still created, loaded and read
  * back. The constructor builds and connects everything before carrega fills it in. "&Ok" runs
  * confirma, which collects the fields with valores and closes the dialog only if they are
@@ -33,6 +34,55 @@
 
 namespace kolvane {
 namespace {
+
+// What ties a check box to the rest of the dialog. Its setting is either a field of ValoresConfig
+// itself (campo) or one of the options in its member opcoes (opcao); the other pointer is null.
+struct CaixaConfig {
+    int numero; // the key in caixas_
+    bool ValoresConfig::*campo;
+    bool OpcoesBilhetagemT::*opcao;
+    bool (OfertaConfig::*oferecida)() const; // null: every model gets the box
+
+    bool visivel(const OfertaConfig& o) const { return !oferecida || (o.*oferecida)(); }
+    bool le(const ValoresConfig& v) const { return campo ? v.*campo : v.opcoes.*opcao; }
+    void poe(ValoresConfig& v, bool marcada) const {
+        (campo ? v.*campo : v.opcoes.*opcao) = marcada;
+    }
+};
+
+// One row for each box, in the order of the numbers. carrega fills the boxes in this order, so box 3
+// comes before box 4, which depends on it.
+constexpr CaixaConfig CaixasConfig[] = {
+    {1, &ValoresConfig::iniciar, nullptr, nullptr},
+    {2, &ValoresConfig::minimizar, nullptr, nullptr},
+    {3, &ValoresConfig::integracao, nullptr, nullptr},
+    {4, &ValoresConfig::irAnterior, nullptr, nullptr},
+    {5, &ValoresConfig::agenda, nullptr, nullptr},
+    {6, &ValoresConfig::postoServico, nullptr, nullptr},
+    {7, nullptr, &OpcoesBilhetagemT::Originada, &OfertaConfig::opcoesBilhetagem},
+    {8, nullptr, &OpcoesBilhetagemT::Recebida, &OfertaConfig::opcoesBilhetagem},
+    {9, nullptr, &OpcoesBilhetagemT::NaoAtendida, &OfertaConfig::naoAtendidaEIdentificacao},
+    {10, nullptr, &OpcoesBilhetagemT::Identificacao, &OfertaConfig::naoAtendidaEIdentificacao},
+    {11, nullptr, &OpcoesBilhetagemT::BloqueioBufferCheio, &OfertaConfig::opcoesBilhetagem},
+    {12, &ValoresConfig::controleRamais, nullptr, &OfertaConfig::controleRamais},
+    {13, &ValoresConfig::identificacao, nullptr, nullptr},
+    {14, &ValoresConfig::calculaRec, nullptr, &OfertaConfig::calculaRec},
+    {15, &ValoresConfig::calculaRecCobrar, nullptr, &OfertaConfig::calculaRecCobrar},
+};
+
+// True when the numbers run from 1 without a gap or a repetition and each row has exactly one of
+// campo and opcao.
+constexpr bool CaixasConfigCorretas() {
+    int esperado = 0;
+    for (const CaixaConfig& linha : CaixasConfig) {
+        if (linha.numero != ++esperado)
+            return false;
+        if ((linha.campo == nullptr) == (linha.opcao == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(CaixasConfigCorretas(), "CaixasConfig: number out of order, or not exactly one setting");
 
 // Accepts from zero to n digits, so an empty field is valid: with n = 5, "12345" passes and a
 // sixth digit is refused. The validator belongs to pai.
@@ -167,16 +217,12 @@
     direita->addWidget(recursos);
     direita->addStretch();
 
+    // A box without a row in CaixasConfig would be shown but neither loaded nor read back.
+    Q_ASSERT(caixas_.size() == int(std::size(CaixasConfig)));
     // This must follow the creation of the boxes: a number not yet registered in caixas_ would
-    // give a null pointer here. Boxes 1 to 6 and 13 have no condition, so they stay visible
-    // whatever the model.
-    for (int n : {7, 8, 11})
-        caixas_[n]->setVisible(oferta_.opcoesBilhetagem());
-    for (int n : {9, 10})
-        caixas_[n]->setVisible(oferta_.naoAtendidaEIdentificacao());
-    caixas_[12]->setVisible(oferta_.controleRamais());
-    caixas_[14]->setVisible(oferta_.calculaRec());
-    caixas_[15]->setVisible(oferta_.calculaRecCobrar());
+    // give a null pointer here.
+    for (const CaixaConfig& linha : CaixasConfig)
+        caixas_[linha.numero]->setVisible(linha.visivel(oferta_));
 
     auto* botoes = new QHBoxLayout;
     Senhas = new QPushButton(QStringLiteral("&Senhas"), this);
@@ -231,15 +277,11 @@
 
 void TFormConfig::carrega(const ValoresConfig& v) {
     Edit2->setText(v.modelo);
-    caixas_[2]->setChecked(v.minimizar);
-    caixas_[1]->setChecked(v.iniciar);
-    caixas_[3]->setChecked(v.integracao);
-    caixas_[4]->setChecked(v.irAnterior);
+    for (const CaixaConfig& linha : CaixasConfig)
+        caixas_[linha.numero]->setChecked(linha.le(v));
     // Needed besides the toggled handler: box 3 starts unticked, so loading false changes nothing,
     // emits no signal and would leave box 4 enabled.
     caixas_[4]->setEnabled(v.integracao);
-    caixas_[14]->setChecked(v.calculaRec);
-    caixas_[15]->setChecked(v.calculaRecCobrar);
     // findText gives -1 for a port that is not in the list. Nothing is then selected, rather than
     // another port being shown as the saved one.
     const int porta = ComboBox2->findText(v.serial);
@@ -248,15 +290,6 @@
     MaskEdit2->setText(v.porta);
     MaskEdit1->setText(v.senhaGeral.left(3));
     ComboBox3->setCurrentIndex(ComboBox3->findText(v.intervalo));
-    caixas_[7]->setChecked(v.opcoes.Originada);
-    caixas_[8]->setChecked(v.opcoes.Recebida);
-    caixas_[9]->setChecked(v.opcoes.NaoAtendida);
-    caixas_[10]->setChecked(v.opcoes.Identificacao);
-    caixas_[11]->setChecked(v.opcoes.BloqueioBufferCheio);
-    caixas_[5]->setChecked(v.agenda);
-    caixas_[13]->setChecked(v.identificacao);
-    caixas_[12]->setChecked(v.controleRamais);
-    caixas_[6]->setChecked(v.postoServico);
     // The saved choice counts only where the model offers the interface. With viaZUNI true but
     // cti() false, the serial button is checked and the port list enabled; otherwise the selected
     // option would be a hidden one.
@@ -283,17 +316,15 @@
     }
 }
 
-// The reverse of carrega: a setting added to one must be added to the other. It reads the fields
-// as they stand and leaves judging them to confirma.
+// The reverse of carrega. Both find the check boxes in CaixasConfig; any other setting added to one
+// must be added to the other. It reads the fields as they stand and leaves judging them to
+// confirma.
 ValoresConfig TFormConfig::valores() const {
     ValoresConfig v;
     v.modelo = Edit2->text();
-    v.minimizar = caixas_[2]->isChecked();
-    v.iniciar = caixas_[1]->isChecked();
-    v.integracao = caixas_[3]->isChecked();
-    v.irAnterior = caixas_[4]->isChecked();
-    v.calculaRec = caixas_[14]->isChecked();
-    v.calculaRecCobrar = caixas_[15]->isChecked();
+    // Hidden boxes are read too, so a setting the model does not offer keeps its loaded value.
+    for (const CaixaConfig& linha : CaixasConfig)
+        linha.poe(v, caixas_[linha.numero]->isChecked());
     // One flag holds the choice of connection, yet both sides are read, so the details of the
     // option not chosen are passed on too.
     v.viaZUNI = RadioButton2->isChecked();
@@ -304,15 +335,6 @@
     v.senhaGeral = MaskEdit1->text();
     // With no interval selected the index is -1, and the value is an empty text.
     v.intervalo = ComboBox3->currentIndex() >= 0 ? ComboBox3->currentText() : QString();
-    v.opcoes.Originada = caixas_[7]->isChecked();
-    v.opcoes.Recebida = caixas_[8]->isChecked();
-    v.opcoes.NaoAtendida = caixas_[9]->isChecked();
-    v.opcoes.Identificacao = caixas_[10]->isChecked();
-    v.opcoes.BloqueioBufferCheio = caixas_[11]->isChecked();
-    v.agenda = caixas_[5]->isChecked();
-    v.identificacao = caixas_[13]->isChecked();
-    v.controleRamais = caixas_[12]->isChecked();
-    v.postoServico = caixas_[6]->isChecked();
     return v;
 }
 
